The planet radii and atmosphere depths of the gravity level generator are adjustable members, but the layout still assumes 50 to 100 and 80 to 150 in several places. Equal radii divide by zero, a thin atmosphere lets the target stick out of it, and the room checks fit only a planet 260 wide.

Sizing and room checks should follow the configured sizes. Further planets should be left out where the smallest one has no room, and the first level's planet should stay on the canvas. The tutorial stays fixed, and default sizes must give the same layouts for the same random sequence.

The generator exposes `mMinPlanetRadius`, `mMaxPlanetRadius`, `mMinAtmosphere` and `mMaxAtmosphere` as public, non-const members, so a host can tune them before it asks for a level. The layout code honours them only in part. `atmosphereOf` and the strip for the target planet read them, while `SMALLEST` spells out `2 * 50 + 2 * 80`, and `createLevel` compares against a bare 270. As soon as someone changes a member, these two kinds of code disagree.

The clearest failure is arithmetic. With both radii set to 50, `atmosphereOf(50)` computes 80 + 70 * 0 / 0, which is NaN in floating point, and that NaN spreads into the planet's position and its target. The comment above the function already admits that the two radii must differ. One size for all planets is a reasonable setting, though, so I want it to have a defined result. The function will return `mMinAtmosphere` when the largest radius is not above the smallest.

`fitIntoArea` needs a matching rule. It solves for the radius whose planet fills the area, dividing by `dr + da`. If both differences are zero, this is 0 / 0 again. When `dr` is not positive there is nothing to solve, so `rMax` becomes `mMinPlanetRadius`. The random draw that scales the radius still takes place, so the number of draws in that branch does not depend on the setting.

The fixed 260 is a quieter problem. Take a smallest radius of 60 with an atmosphere of 100, keep the largest values at 100 and 150, and fit a planet into an area whose shorter side is 300. The present test is 300 > 260, so the code solves for a radius and gets (50 * 40 + 60 * 50) / 90, about 55.6. The drawn radius then lies between 55.6 and 60, below the configured minimum. With the width taken from the members, the test becomes 300 > 320, which fails, and the planet gets radius 60 and atmosphere 100.

The smallest width can be derived in one way everywhere. A small file-local helper, `reachOf`, adds a radius to its atmosphere through the public `atmosphereOf`, so it needs no new declaration in the class. For the smallest radius it gives 130 at the defaults, and for the largest it gives 250. Because it goes through `atmosphereOf`, it also agrees with the rule for equal radii, where `mMaxAtmosphere` is never reached.

The target distance is the next weak spot. `drawTargetDistance` takes its lower limit from the bird's gap and its upper limit from the atmosphere's edge, and below a depth of 76 the two swap. For radius 50 and depth 60 the limits are 99 and 83, so a draw of 0 gives 99. The target's outer side is then at 126, although the atmosphere ends at 110. One of the two wishes has to give way. I let the bird's gap go, because a target inside the atmosphere also stays within the space that the layout reserved for the planet.

With the lower limit capped at the upper one, the same example always gives 83, and the outer side lands exactly on 110. The draw is still consumed even though its value no longer matters. At the default depths, which start at 80, the lower limit is never above the upper one, so the cap has no effect. An atmosphere must still be as deep as `TARGET_SIZE` for the target to clear the core, and the comment should say so.

The first level places its planet by a free centre between fixed bounds, 550 to 730 and 310 to 490, and draws the radius afterwards. It truncates the radius limits to int, so a minimum of 50.5 can yield 50. I clamp the result to the real limits. A larger reach can also push the planet over the canvas edge: a centre at 310 with a reach of 350 starts at -40. The centre is therefore moved onto the canvas after the size is known. At the defaults the reach is at most 250, and both axes already leave that much space, so nothing moves.

That correction and the middle position in `fitIntoArea` are the same operation, so both use `keepOnCanvas`. It also covers a planet that is wider than the canvas: there the bounds of `std::clamp` would be reversed, which is undefined behaviour, and the helper returns the centre of the axis instead.

In `createLevel` the strip keeps its width of two largest reaches, but it will not extend left of `mSlingRightBorder`. The area left of the target planet uses the same width in place of the literal 500. The room test there must measure the distance to the sling, not the width of the area. With equal sizes the area is exactly one planet wide, and a test for more than that would drop the extra planets from every level.

The 270 is 260 plus a margin of 10, so I express it as the smallest width plus `CORE_GAP` and test it through one lambda, `hasRoom`. The larger sizes from the example above need more than 330. The same test now guards the planets above the lower one and above the sling, because an area that is too short would push the upper planet's core down onto the lower one. Skipping the planet follows what the code already does when `x4` is too small, where the level simply stays at three planets.

These extra exits must not fire at the defaults. The target planet's strip starts at 780, so its core starts at 860 or later, and at least 560 units remain to the sling border at 290. A lower planet fitted between 400 and 800 has its core top at 480 or below on the screen, which leaves at least 470 above it. Both exceed 270, and so does the sling's top border at 510.

The tail of `createLevel` repeats the call for the planet above the sling three times, and each copy would need the new guard. Difficulties 6 and 7 differ in only two ways: how high the planet right of the sling may stand, and whether another one follows it. I fold them into one path in which `y5` starts at `mSlingTopBorder` and is lowered only after the planet at the right has been placed. The order of the calls, and therefore of the draws, stays as it is for each combination of difficulty and room.

Replay is the main constraint, since the existing tests compare two generators seeded alike. A test should pin a few default layouts at every difficulty against values taken before the change. Further cases should set equal radii and expect finite numbers, set a depth of 60 and expect the target inside the atmosphere, and raise the smallest size and expect no radius below it. I leave the tutorial level alone, because its planet of 90 with 130 is a fixed picture.

@@ -3,7 +3,9 @@
  * left of it. Each placed planet leaves its borders in the mLast members, and the next area is cut
  * from them, so the order of calls matters. The y axis points down, so a planet's top is its
  * smaller y. All chance comes from u(), so adding, dropping or reordering draws changes the layout
- * that a replayed random sequence gives.
+ * that a replayed random sequence gives. Planet sizes and the room they need follow the radius and
+ * atmosphere members, which may be changed before a level is made; the numbers in the comments
+ * hold for their defaults. Only the tutorial level has fixed sizes.
  */
 #include "utils/physics/gravity/GravityLevels.h"
 
@@ -29,16 +31,28 @@
 
 namespace {
 constexpr double RAD_TO_DEG = 57.29577951308232;
-// Width of the smallest planet with its atmosphere, and half of it.
-constexpr double SMALLEST = 2 * 50 + 2 * 80;
-constexpr double HALF_SMALLEST = SMALLEST / 2;
+// Kept free between a core that already stands and the area of the next planet.
+constexpr double CORE_GAP = 10;
+
+// From the centre of a planet with core radius r to the edge of its atmosphere: 130 for the
+// smallest planet and 250 for the largest.
+double reachOf(const GravityLevelGenerator& generator, double r) { return r + generator.atmosphereOf(r); }
+
+// Moves a centre only as far as needed to keep the whole reach between 0 and size. What is too
+// large for the canvas goes to its middle.
+double keepOnCanvas(double centre, double reach, double size) {
+    if (2 * reach >= size) return size / 2;
+    return std::clamp(centre, reach, size - reach);
+}
 }  // namespace
 
 GravityLevelGenerator::GravityLevelGenerator(Random random) : mRandom(std::move(random)) {}
 
-// Linear between the two ends: a radius of 75 gives 80 + 70 * 25 / 50 = 115. The smallest and
-// largest radius must differ, or this divides by zero.
+// Linear between the two ends: a radius of 75 gives 80 + 70 * 25 / 50 = 115. When the smallest and
+// largest radius are equal there is no line to follow, and every planet gets the smallest
+// atmosphere.
 double GravityLevelGenerator::atmosphereOf(double r) const {
+    if (mMaxPlanetRadius <= mMinPlanetRadius) return mMinAtmosphere;
     return mMinAtmosphere +
            (mMaxAtmosphere - mMinAtmosphere) * (r - mMinPlanetRadius) / (mMaxPlanetRadius - mMinPlanetRadius);
 }
@@ -67,11 +81,14 @@
 void GravityLevelGenerator::addTarget(double x, double y, double angle) { mLevel.target = {x, y, angle}; }
 
 // The result is measured from the planet's centre. The smallest planet, 50 with 80, leaves only 99
-// to 103; an atmosphere thinner than 76 would turn the range round.
+// to 103. An atmosphere must be at least TARGET_SIZE deep for the target to clear the core.
 double GravityLevelGenerator::drawTargetDistance(double r, double a) {
-    // A bird's diameter, 4 units and half a target off the core; half a target inside the edge.
-    double lo = r + BIRD_SIZE + 4 + TARGET_SIZE / 2;
+    // Half a target inside the edge.
     double hi = r + a - TARGET_SIZE / 2;
+    // A bird's diameter, 4 units and half a target off the core. An atmosphere thinner than 76 has
+    // no room for that gap; the target then always sits at the outer limit. The draw below is
+    // still made, so the random sequence does not depend on the depth.
+    double lo = std::min(r + BIRD_SIZE + 4 + TARGET_SIZE / 2, hi);
     return lo + u() * (hi - lo);
 }
 
@@ -89,14 +106,18 @@
                                                               double endY) {
     double w = std::abs(endX - startX), h = std::abs(endY - startY);
     double m = std::min(w, h);
+    // The smallest planet with its atmosphere is twice this wide.
+    const double smallestReach = reachOf(*this, mMinPlanetRadius);
     Fit f{};
-    if (m > SMALLEST) {
+    if (m > 2 * smallestReach) {
         // The core radius whose planet with atmosphere is exactly m wide.
         double dr = mMaxPlanetRadius - mMinPlanetRadius, da = mMaxAtmosphere - mMinAtmosphere;
         // Solves r + atmosphereOf(r) = m / 2 for r. For m = 300 this is (70 * 50 + 50 * 70) / 120
         // = 58.3, whose atmosphere of 91.7 makes up the 150. The result is not capped at the
-        // largest radius: m = 640 gives about 129.
-        double rMax = ((m / 2 - mMinAtmosphere) * dr + mMinPlanetRadius * da) / (dr + da);
+        // largest radius: m = 640 gives about 129. With equal radii there is nothing to solve, and
+        // the only radius is taken.
+        double rMax = mMinPlanetRadius;
+        if (dr > 0) rMax = ((m / 2 - mMinAtmosphere) * dr + mMinPlanetRadius * da) / (dr + da);
         f.r = mMinPlanetRadius + (rMax - mMinPlanetRadius) * u();
         f.a = atmosphereOf(f.r);
         double reach = f.r + f.a;
@@ -110,8 +131,8 @@
         // An axis too short for the smallest planet takes its middle, moved so that the atmosphere
         // stays on the canvas: 1100 to 1280 has its middle at 1190 and gives 1150. The other axis
         // may still have room for a random place.
-        if (SMALLEST >= extent) return std::clamp((start + end) / 2, HALF_SMALLEST, size - HALF_SMALLEST);
-        return start + HALF_SMALLEST + u() * ((end - HALF_SMALLEST) - (start + HALF_SMALLEST));
+        if (2 * smallestReach >= extent) return keepOnCanvas((start + end) / 2, smallestReach, size);
+        return start + smallestReach + u() * ((end - smallestReach) - (start + smallestReach));
     };
     f.x = axis(startX, endX, w, GAME_WIDTH);
     f.y = axis(startY, endY, h, GAME_HEIGHT);
@@ -121,8 +142,14 @@
 void GravityLevelGenerator::addTargetPlanetWithXYInArea(double startX, double endX, double startY, double endY) {
     double x = startX + u() * (endX - startX);
     double y = startY + u() * (endY - startY);
-    double r = getRandomInt(int(mMinPlanetRadius), int(mMaxPlanetRadius));
+    // The draw is in whole numbers, so limits with a fraction need the clamp: 50.5 would give 50.
+    double r = std::clamp(double(getRandomInt(int(mMinPlanetRadius), int(mMaxPlanetRadius))),
+                          mMinPlanetRadius, mMaxPlanetRadius);
     double a = atmosphereOf(r);
+    // The area holds the centre only, and the size is not known before this point. The default
+    // sizes fit everywhere in the area of the first level; larger ones may have to move inwards.
+    x = keepOnCanvas(x, r + a, GAME_WIDTH);
+    y = keepOnCanvas(y, r + a, GAME_HEIGHT);
     addPlanet(x, y, r, a, getRandomColor());
     mLastPlanetAtmosphereLeft = x - r - a;
     addTargetBehind(mLevel.planets.back(), drawTargetDistance(r, a));
@@ -181,8 +208,13 @@
     mLevel = {};
     difficulty = std::clamp(difficulty, 1, 7);
     // The strip is 500 wide, exactly the largest planet with its atmosphere, so the fit in it
-    // reaches a core radius of 100 and no more.
-    const double stripLeft = GAME_WIDTH - 2 * (mMaxPlanetRadius + mMaxAtmosphere);
+    // reaches a core radius of 100 and no more. Larger sizes widen it up to the sling's corner.
+    const double largestWidth = 2 * reachOf(*this, mMaxPlanetRadius);
+    const double stripLeft = std::max(GAME_WIDTH - largestWidth, mSlingRightBorder);
+    // The smallest planet is 260 wide, and a further planet is only placed where there is more
+    // room than that and the gap together, 270. Otherwise the level keeps the planets it has.
+    const double neededRoom = 2 * reachOf(*this, mMinPlanetRadius) + CORE_GAP;
+    auto hasRoom = [&](double extent) { return extent > neededRoom; };
     switch (difficulty) {
         case 1: addTargetPlanetWithXYInArea(550, 730, 310, 490); return mLevel;
         case 2: fitTargetPlanetWithinArea(GAME_WIDTH / 2, GAME_WIDTH, 0, GAME_HEIGHT); return mLevel;
@@ -190,8 +222,11 @@
         default: break;
     }
     fitTargetPlanetWithinArea(stripLeft, GAME_WIDTH, 0, GAME_HEIGHT, difficulty >= 5);
-    double x1 = mLastPlanetCoreLeft - 10;
-    double x0 = std::max(x1 - 500, mSlingRightBorder);
+    double x1 = mLastPlanetCoreLeft - CORE_GAP;
+    // Measured up to the sling and not up to x0: with equal radii the area from x0 to x1 is just
+    // one planet wide, which is enough to place it.
+    if (!hasRoom(x1 - mSlingRightBorder)) return mLevel;
+    double x0 = std::max(x1 - largestWidth, mSlingRightBorder);
     if (difficulty == 4) {
         fitPlanetWithinArea(x0, x1, 300, GAME_HEIGHT, {.checkAtmosphereLeftBorder = true});
         return mLevel;
@@ -201,7 +236,10 @@
     // placed.
     fitPlanetWithinArea(x0, x1, 400, GAME_HEIGHT,
                         {.checkAtmosphereLeftBorder = true, .update2ndAtmosphereLeftBorder = remember});
-    fitPlanetWithinArea(x0, x1, 0, mLastPlanetCoreTop - 10,
+    double y3 = mLastPlanetCoreTop - CORE_GAP;
+    // In a lower area than this the upper core could end up on the lower one.
+    if (!hasRoom(y3)) return mLevel;
+    fitPlanetWithinArea(x0, x1, 0, y3,
                         {.checkAtmosphereLeftBorder = true, .update3rdAtmosphereLeftBorder = remember});
     if (difficulty == 5) return mLevel;
 
@@ -209,26 +247,21 @@
     // its contents. Everything needed from them goes into x4 first.
     const Planet& p2 = mLevel.planets[1];
     const Planet& p3 = mLevel.planets[2];
-    double x4 = std::min(p2.x - p2.r, p3.x - p3.r) - 10;
-    // The smallest planet is 260 wide, so without more room than this the level stays at three
-    // planets.
-    if (x4 <= 270) return mLevel;
-    bool roomRightOfSling = x4 - mSlingRightBorder > 270;
-    if (difficulty == 6) {
-        if (roomRightOfSling)
-            fitPlanetWithinArea(mSlingRightBorder, x4, 0, GAME_HEIGHT, {.check2ndAtmosphereLeftBorder = true});
-        else
-            fitPlanetWithinArea(0, x4, 0, mSlingTopBorder, {.check3rdAtmosphereLeftBorder = true});
-        return mLevel;
-    }
-    if (roomRightOfSling) {
-        fitPlanetWithinArea(mSlingRightBorder, x4, 400, GAME_HEIGHT, {.check2ndAtmosphereLeftBorder = true});
+    double x4 = std::min(p2.x - p2.r, p3.x - p3.r) - CORE_GAP;
+    if (!hasRoom(x4)) return mLevel;
+    // The bottom of the area over the sling's corner.
+    double y5 = mSlingTopBorder;
+    if (hasRoom(x4 - mSlingRightBorder)) {
+        // Difficulty 6 ends with this planet, so it may stand at any height. Difficulty 7 keeps it
+        // low, because another one follows above it.
+        double y4 = difficulty == 6 ? 0 : 400;
+        fitPlanetWithinArea(mSlingRightBorder, x4, y4, GAME_HEIGHT, {.check2ndAtmosphereLeftBorder = true});
+        if (difficulty == 6) return mLevel;
         // The last core top now belongs to the planet placed just above, so the fifth planet stays
         // over both that core and the sling's corner.
-        double y5 = std::min(mLastPlanetCoreTop - 10, mSlingTopBorder);
-        fitPlanetWithinArea(0, x4, 0, y5, {.check3rdAtmosphereLeftBorder = true});
-    } else {
-        fitPlanetWithinArea(0, x4, 0, mSlingTopBorder, {.check3rdAtmosphereLeftBorder = true});
-    }
+        y5 = std::min(mLastPlanetCoreTop - CORE_GAP, mSlingTopBorder);
+    }
+    // Without room right of the sling this is the fourth and last planet at both difficulties.
+    if (hasRoom(y5)) fitPlanetWithinArea(0, x4, 0, y5, {.check3rdAtmosphereLeftBorder = true});
     return mLevel;
 }
